The progress of a file transfer does not always add up to the range that was announced for it. When sending, the range is the sum of the whole file sizes, yet the part of a file that the server already holds is never reported, so a resumed or already complete upload leaves the bar short of its end. When receiving, the same happens to a partial local copy if the connection is lost before the first answer about that file. Bytes already in place should count in both directions, once per file even across reconnects, and the user should be able to break the transfer at that step.

The range that sendFiles() announces is built from fileSize() of every path, so it counts whole files. The steps must therefore also cover whole files, or the bar stops early. In sendOne() the only place where the sink is stepped is the RQ_FILEPUT exchange, which receives progress together with count, and count is just the part that still has to travel. Whatever lies before from is skipped by the seek, and no one tells the sink about it.

Take a file of 5000 bytes of which the server holds a matching 1000. The range grows by 5000 for this file, from is 1000 and count is 4000. Under the present lines the upload can report 4000 bytes at most, so the bar ends 1000 bytes short. If the server already holds all 5000, count is 0 and sendOne() returns true at once, and the file contributes nothing to a range that includes it in full.

The receiving side already knows about this problem, since receiveOne() steps local.size when a copy is resumed. It does so only under the condition attempt == 0, however. That condition stands in for "not reported yet", and the two are not the same. If the question about the file loses the connection in round 0, the round ends before the step is reached. Round 1 then finds the same 1000 local bytes, resumes from them, and never reports them because attempt is 1.

The simple cure for sending would be to copy the receiving condition and step from when attempt is 0. That would carry the same flaw over to uploads. The opposite, stepping from in every round, is worse: after an upload that broke at 3000 bytes, the next round would report those 3000 a second time. What is really needed is to remember, per file and across rounds, how far the sink has been told.

I therefore want a small helper, FileProgress, which lives outside the retry loop and holds one position, reported. Its reach() takes the position up to which the bytes are known to be in place and steps only the difference to reported. Its passed() records bytes that the copying has stepped by itself, without stepping anything. The round number then plays no part in the accounting, and both directions share the same rule.

The helper is local to this source file because it needs no state beyond one call of receiveOne() or sendOne(). A member of vsClient would have to be reset for each file and declared in the class, which buys nothing. It holds a reference to the client, because the sink's step() is given the client today and the break has to be recorded on the client as well. Since reach() sets erUserBreak itself, neither caller has to repeat that.

For receiving, the position after a fetch comes from the file. fetchInto() steps the sink after each block it has written, so once the file is closed its size is the end of what was reported. The size is needed anyway for the comparison with serverSize, so I read it once into written and use it for both. fileSize() gives -1 for a file that cannot be opened. That value must not reach passed() as a huge unsigned number, hence the test for written > 0. The comparison with serverSize keeps the cast it has now.

With a server size of 5000 and 1000 bytes in the local copy, a question lost in round 0 leaves reported at 0. In round 1 reach(1000) steps 1000 and the fetch steps the other 4000, which makes 5000 where the present lines give 4000. If instead round 0 resumes and breaks when the file has grown to 3000, passed(3000) is recorded. Round 1 calls reach(3000), which steps nothing, and the remaining 2000 complete the range.

For sending there is no local file that grows, but the file being read has a position. After a failed RQ_FILEPUT I take file.getPosition() as the end of what the sink has heard. If the exchange fails before the upload begins, the position is still from and passed() changes nothing. If the connection breaks inside a block, the position is probably ahead of the reported bytes by that block, as the copy most likely steps after writing. A small shortfall of that kind is better than reporting a whole prefix twice.

One inexact case remains, and I accept it. If the sink has heard of 3000 bytes and the server turns out to hold only 2500, the next upload starts at 2500 and its own steps repeat 500 bytes. The present lines behave the same way. Avoiding it would mean uploading without the sink for a while, which would take away the user's chance to break the transfer during that stretch. A restart of a received file from the beginning is similar: its bytes are stepped again as they arrive, because reported only ever grows.

The place of the new call in sendOne() matters. It has to come before the return for count == 0, because a file that the server holds completely is exactly the case with the largest shortfall. It also comes before the seek and the second exchange, so a break at this point leaves no half-sent request behind. When nothing is resumed, from is 0 and reach(0) returns true without touching the sink, so a fresh upload produces the same steps as before.

A sink that answers false to the new step ends the transfer with erUserBreak, even when the server already has the whole file. This matches receiving, where the step for the local copy also comes before the check for a complete file. Without a sink, reach() only moves the position, so callers that run transfers with a null sink, as the tests mostly do, see no difference in results or errors.

Nothing changes in what is sent. The lists for RQ_FILEPUT, the count and the append flag are untouched, and so is the decision whether to resume. Only the comment in sendFiles() needs a supplement, since it explains how the total is made and should say that the part already on the server is reported too.

A test should use a sink that sums its steps and compare the sum with the announced range. The useful cases are an upload with 1000 of 5000 bytes already on the server, an upload of a file that is complete there, and a receiving run whose first question in receiveOne() loses the connection while a partial copy exists. A fourth case should break a received file midway and check that the sum is still 5000 and not more. A sink that refuses the step for the bytes in place should lead to erUserBreak in either direction.

@@ -839,6 +839,35 @@
   return s;
 }
 
+// How far into one file its transfer has been reported to the sink. The progress range counts
+// whole files, so the bytes that were in place before the transfer are due as well, and a round
+// after a lost connection must not report them a second time. One object serves all the rounds of
+// a file.
+class FileProgress {
+ public:
+  // The sink may be null: the position is then kept all the same, and no step is made.
+  FileProgress(vProgressSink* sink, vsClient& client) : sink(sink), client(client) {}
+
+  // Everything before position is in place: the sink is told of the part it has not heard of yet.
+  // False, with erUserBreak set on the client, when the user breaks the transfer.
+  bool reach(uint32_t position) {
+    if (position <= reported) return true;
+    const uint32_t n = position - reported;
+    reported = position;
+    if (!sink || sink->step(&client, int32_t(n))) return true;
+    client.setError(erUserBreak);
+    return false;
+  }
+
+  // The copying has itself stepped the sink up to position; nothing is reported here.
+  void passed(uint32_t position) { reported = std::max(reported, position); }
+
+ private:
+  vProgressSink* sink;
+  vsClient& client;
+  uint32_t reported = 0;
+};
+
 vString finalPath(const vString& name) {
   vString p = vUpdateReceiveFolder();
   p.append(name);
@@ -914,6 +943,8 @@
 }
 
 bool vsClient::receiveOne(const vString& name) {
+  // Kept across the rounds, so that each of them knows what the earlier ones have reported.
+  FileProgress reported(progress, *this);
   int32_t result = 0;
   // Each round examines the local copy anew, so bytes written before the connection broke are not
   // fetched twice.
@@ -929,11 +960,9 @@
       // Continued only if the tails agree and the server's file is not shorter. A local copy of
       // 1000 bytes with a server size of 5000 is fetched from offset 1000.
       const bool resume = local.size != 0 && serverCrc == local.crc && serverSize >= local.size;
-      // What is already here counts as received, once.
-      if (resume && attempt == 0 && progress && !progress->step(this, int32_t(local.size))) {
-        setError(erUserBreak);
-        return false;
-      }
+      // What is already here counts as received, once, in whichever round the server first
+      // confirms it.
+      if (resume && !reported.reach(local.size)) return false;
       // Nothing is left to fetch; at most the finished copy still has to be moved out of temp/.
       if (resume && serverSize == local.size) {
         if (local.inTemp && !vMoveFileDurably(local.path.c_str(), finalPath(name).c_str()))
@@ -971,9 +1000,13 @@
       // Closed before the size is checked and the file moved, so that both see all the bytes
       // written.
       file.close();
+      // fetchInto() steps the sink after each block it has written, so the reported bytes end
+      // where the closed file ends.
+      const int32_t written = fileSize(local.path.c_str());
+      if (written > 0) reported.passed(uint32_t(written));
       if (ok) {
         // Only a copy of exactly the server's size becomes the received file.
-        if (uint32_t(fileSize(local.path.c_str())) != serverSize) {
+        if (uint32_t(written) != serverSize) {
           setError(erTransferProtocol, name.c_str());
           return false;
         }
@@ -1078,6 +1111,8 @@
   vString name = bareName(path);
   if (!vIsBareName(name.c_str())) return setError(erFileOpen, path), false;
   text(progress, this, name, fileText);
+  // Kept across the rounds, as in receiveOne().
+  FileProgress reported(progress, *this);
   int32_t result = 0;
   for (int32_t attempt = 0;; ++attempt) {
     // Opened again in every round, so that the size is current and reading does not start where a
@@ -1104,6 +1139,9 @@
           append = 1;
         }
       }
+      // The upload below steps the sink only for the bytes it sends. Those before from are on the
+      // server already and are reported here, also when nothing is left to send.
+      if (!reported.reach(from)) return false;
       if (count == 0) return true;
       if (file.seek(int32_t(from), 0) < 0) return copyError(file), false;
       vPrmList put;
@@ -1114,6 +1152,10 @@
       // in the list.
       ok = exchange(RQ_FILEPUT, 0, &put, 0, result, answer, &file, count, progress);
       if (ok) return true;
+      // The sink has heard of what was read from the file before the upload broke off; the next
+      // round must not report that part again as held by the server.
+      const int32_t readTo = file.getPosition();
+      if (readTo > 0) reported.passed(uint32_t(readTo));
     }
     if (!isError()) {
       setError(result < 0 ? uint32_t(result) & 0x7FFFFFFFu : erTransferProtocol, name.c_str());
@@ -1132,7 +1174,8 @@
   if (sink) {
     int64_t total = 0;
     // A file that cannot be opened counts as 0 bytes here; sendOne() reports the failure when its
-    // turn comes.
+    // turn comes. The sum holds full file sizes, which is why sendOne() also reports the part that
+    // the server already has.
     for (int32_t i = 0; i < paths.getCount(); ++i) total += std::max(0, fileSize(paths.getText(i)));
     vString h;
     h.format(cp("Передача файлов на \"%s:%d\"").c_str(), host.c_str(), int(port));
